Setting up the main menu repeats itself. The Play and Rules buttons are each spelled out in full, with both picture names and a separate check for a missing picture. The button column is stacked twice with different paddings, although only the second stacking counts. Reading a browser failure needs a throwaway string in two places, and the code that shows the no-browser message switches between two names for one label. Please simplify this so that each rule is stated once. Pictures, positions, spacing, message timing and behaviour when a picture is missing must stay as they are.

The present `init` builds the Play and Rules column inline, and most of those lines say the same thing twice. `play` and `rules` are both made with `engine::MenuItemImage::create`, each with a normal picture, a selected picture and a lambda that forwards to a member function. After that, each one has its own null check before it goes into `items`. The two buttons really differ in only two things, the base name of their pictures and the callback.

The picture names follow a strict pattern. `PlayButton.png` goes with `PlayButtonSelected.png`, and `RulesButton.png` goes with `RulesButtonSelected.png`. Nothing in the code states that pattern, so a typing slip in one of the four strings would be easy to miss. It would also be quiet in the case of a selected picture, because `MenuItemImage::create` returns null only when the normal picture cannot be loaded. I want the pattern written in one helper that takes the base name, adds the two endings and leaves out a button that could not be made.

The stacking of the column is redundant rather than duplicated. `alignItemsVertically()` is just `alignItemsVerticallyWithPadding(kDefaultPadding)`, with a default padding of 5, and two lines later the code calls `alignItemsVerticallyWithPadding(30)` on the same items. The menu stacks its items around its own origin, so the second call places all of them again and the 5 never reaches the screen. The `setPosition` between the two calls moves the menu itself, not the items within it. I therefore keep only the call with 30. The one thing I rely on here is that stacking depends on the item boxes and the padding, not on where the items stood before; the comment on that method describes it this way, and the implementation is worth a quick check.

The column's position is written as `static_cast<float>(1136 / 2)` and `640.0f / 3`. The first is an integer division followed by a cast, which makes a reader stop and ask whether a fraction is lost. None is, because 1136 is even and the result is 568. Writing `1136.0f / 2` gives exactly 568 as well, without the cast, and it matches the form of the second coordinate, which stays at about 213.33.

With those points settled, the whole column fits in one function that returns a finished `engine::Menu`. `init` then only has to add it as a child and pass it to `AddScreenButtons`, as it does now. I make it a free function in an unnamed namespace rather than a new private method, because a method would have to be declared in the class, and nothing outside this code needs to know about it. It takes a `MainMenu*` for the lambdas, and that is enough because `menuItemPlayCallback` and `menuItemRules` are both public. Capturing the `layer` pointer is equivalent to capturing `this`: in both cases the lambda holds a plain pointer to the layer, and the layer owns the menu that owns the items, so lifetimes do not change.

The second repetition concerns browser failures. `takeUrlFailure` reports its text through an output parameter, but the menu never uses that text. `init` declares `stale` only to empty the queue, and `update` declares `error` only to learn whether something failed. One small function that returns just the bool covers both places. In `init` it goes through `engine::Engine::current()` instead of the local `e`, but `e` was obtained from that same call, so it is the same engine.

I considered changing `takeUrlFailure` itself so that the string becomes optional. That would reach into the engine and its backends to serve a single caller that ignores the text, whereas the discarding is a choice this menu makes. A local helper keeps the choice here, and its comment can say why the line is dropped.

`ShowNoBrowserMessage` is a smaller matter. It checks, stops and shows `rulesMessage_`, then copies it to a local `message` for the lambda, and then goes back to `rulesMessage_` for `runAction`. Taking the local first and using it throughout leaves one name for one label. The order of the calls stays the same: the null check, `stopAllActions`, `setVisible(true)`, then the sequence that waits `kRulesMessageSeconds` and hides the label. A second failure during the wait therefore still restarts the countdown.

As an example, suppose `RulesButton.png` cannot be loaded. Under the present lines `play` is valid and `rules` is null, so `items` holds one entry and the menu shows Play alone. Under the new lines the call for `"PlayButton"` appends its item and the call for `"RulesButton"` asks for the same two file names, gets null and appends nothing, so the column again holds Play alone. If both pictures are missing, `items` is empty in both versions and an empty menu is still created and handed on.

For the failure queue, suppose two failures are waiting when the menu is built. Today the loop takes both and stops at the first false, and the new loop makes the same three calls with the same answers. If one more failure arrives later, `update` gets true once and shows the message, and on the next frame it gets false and leaves the label alone.

Because nothing is meant to change for the player, the tests should pin down what the menu does rather than how it is built. Useful checks are that the column holds Play above Rules with a gap of 30 between their boxes, that the menu stands at 568 and 640 / 3, and that a failure left over from before the menu was built does not show the message while a later one does. The application tests already call `menuItemPlayCallback` directly, and its signature stays as it is. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use `std::string`, `std::move` and `std::vector` by name.

@@ -1,4 +1,8 @@
 #include "app/main_menu.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/engine.h"
@@ -9,6 +13,39 @@
 #include "table/hello_world.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// Appends a button that shows the picture `name`.png, and `name`Selected.png
+// while it is pressed. A button whose normal picture cannot be loaded is left
+// out.
+void AddButton(std::vector<RefPtr<engine::MenuItemImage>>& items, const std::string& name,
+               engine::MenuItemImage::Callback callback) {
+    RefPtr<engine::MenuItemImage> item = engine::MenuItemImage::create(
+        name + ".png", name + "Selected.png", std::move(callback));
+    if (item) items.push_back(item);
+}
+
+// The column of the Play and Rules buttons, placed in the design area; the
+// buttons call back into `layer`, which is to own the column.
+RefPtr<engine::Menu> CreatePlayColumn(MainMenu* layer) {
+    std::vector<RefPtr<engine::MenuItemImage>> items;
+    AddButton(items, "PlayButton", [layer](engine::Ref* s) { layer->menuItemPlayCallback(s); });
+    AddButton(items, "RulesButton", [layer](engine::Ref* s) { layer->menuItemRules(s); });
+    RefPtr<engine::Menu> menu = engine::Menu::create(items);
+    menu->setPosition(1136.0f / 2, 640.0f / 3);
+    menu->alignItemsVerticallyWithPadding(30);
+    return menu;
+}
+
+// Whether a page could not be opened: true once per failure. The menu shows a
+// text of its own, so the backend's line about the failure is dropped.
+bool TakeUrlFailure() {
+    std::string error;
+    return engine::Engine::current()->takeUrlFailure(error);
+}
+
+}  // namespace
 
 RefPtr<engine::Scene> MainMenu::createScene() {
     RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -39,17 +76,7 @@
     } else {
         engine::log("Error while loading: 'Background.png'");
     }
-    auto play = engine::MenuItemImage::create("PlayButton.png", "PlayButtonSelected.png",
-                                              [this](engine::Ref* s) { menuItemPlayCallback(s); });
-    auto rules = engine::MenuItemImage::create("RulesButton.png", "RulesButtonSelected.png",
-                                               [this](engine::Ref* s) { menuItemRules(s); });
-    std::vector<RefPtr<engine::MenuItemImage>> items;
-    if (play) items.push_back(play);
-    if (rules) items.push_back(rules);
-    RefPtr<engine::Menu> menu = engine::Menu::create(items);
-    menu->alignItemsVertically();
-    menu->setPosition(static_cast<float>(1136 / 2), 640.0f / 3);
-    menu->alignItemsVerticallyWithPadding(30);
+    RefPtr<engine::Menu> menu = CreatePlayColumn(this);
     addChild(menu.get(), 1);
     AddScreenButtons(menu.get());
 
@@ -62,8 +89,7 @@
         rulesMessage_ = message.get();
     }
     // A failure reported while the table was shown belongs to no menu on the screen now.
-    std::string stale;
-    while (e->takeUrlFailure(stale)) {
+    while (TakeUrlFailure()) {
     }
 
     auto keys = engine::KeyListener::create();
@@ -79,16 +105,15 @@
 // The browser is started without waiting for it; that it could not open the page may be known
 // only some frames later.
 void MainMenu::update(float) {
-    std::string error;
-    if (engine::Engine::current()->takeUrlFailure(error)) ShowNoBrowserMessage();
+    if (TakeUrlFailure()) ShowNoBrowserMessage();
 }
 
 void MainMenu::ShowNoBrowserMessage() {
-    if (!rulesMessage_) return;
-    rulesMessage_->stopAllActions();
-    rulesMessage_->setVisible(true);
     engine::Label* message = rulesMessage_;
-    rulesMessage_->runAction(engine::Sequence::create(
+    if (!message) return;
+    message->stopAllActions();
+    message->setVisible(true);
+    message->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kRulesMessageSeconds),
          engine::CallFunc::create([message] { message->setVisible(false); })}));
 }
